When a text is not valid JSON, the failure message repeats the parser's own message, which quotes the input it stopped in. That quote can be arbitrarily long and can contain broken UTF-8, even if the input itself was well-formed. A failure text is meant to be short and printable as it is. Keep these messages bounded and valid UTF-8, and leave messages that already are unchanged.

The catch block in `parse_json` appends `e.what()` unmodified to "Ungültiges JSON: ". For a lexical error, the library's text contains a "last read" part holding the raw token up to the byte where the lexer gave up. A failure is supposed to carry a short text that a command may print as it is, and this quote breaks that in two ways. Its length follows the input, and its bytes are not necessarily valid UTF-8. Code that later puts such a text into a JSON value and writes it with the library's default settings would get a second exception. I have not checked whether any command does that.

The encoding problem does not even need ill-formed input. Take a document that is just an unquoted `ä`, the bytes C3 A4. The lexer rejects it at the first byte, so the message today quotes a lone C3, which is half a character. With the change, U+FFFD stands in that place and the rest of the text is the same. For the length, take an opening quote followed by 5000 letters `a` and no closing quote. Today the whole token ends up in the failure text. Afterwards the parser's part stops after 300 bytes and is followed by "...".

I considered dropping everything from "last read" onwards, or building a text of my own from the error position. Both would change the ordinary short messages, where the quoted token is useful, and the first would also tie this code to the library's wording. Keeping the front of the message is enough, because the position and the reason come before the quote. By my estimate they fit comfortably into 300 bytes. For the encoding I do not want a hand-written UTF-8 validator. The library can already write a string with `error_handler_t::replace`, and parsing that output again gives the same string with ill-formed sequences replaced. A well-formed message comes through this round trip unchanged, since the escapes that writing adds are undone by reading.

The order of the two steps matters. If I cut first, the cut itself could split a character, and the cleaning would then add a replacement mark for input that was fine. So I clean first and then move the cut back while it points at a continuation byte. That loop ends quickly, because the cleaned text is valid UTF-8. The round trip handles the full message even when it is long, which is acceptable on a path that only runs once parsing has failed.

The exception type and the German prefix stay as they are, so callers that only catch `failure` notice nothing. A test should pin down that the unquoted `ä` gives a text that is valid UTF-8, and that the long unterminated string gives a bounded text ending in "...". A third case should use an unterminated string of many `ä` with the cut falling inside a character, shifted by one ASCII letter so that both alignments are covered. Finally, a short error such as `[1,` should still carry the parser's message word for word.

@@ -7,6 +7,27 @@
 namespace {
 
 const char utf8_bom[] = "\xEF\xBB\xBF";
+
+// How much of the parser's message a failure repeats, in bytes. Position and
+// reason come first in it and fit; what is cut is the quoted input.
+constexpr size_t MAX_DETAIL_BYTES = 300;
+
+// The parser's message as a failure may carry it: short and valid UTF-8. The
+// parser quotes the token it stopped in as raw bytes, however long, and may
+// stop in the middle of a character.
+std::string parser_detail(const json::exception& e) {
+  // Written with replacement and read again, the text is the same except
+  // that U+FFFD stands for what is not UTF-8.
+  json message(e.what());
+  std::string written = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string detail = json::parse(written).get<std::string>();
+  if (detail.size() <= MAX_DETAIL_BYTES) return detail;
+
+  // Never cut inside a character: step back from its continuation bytes.
+  size_t end = MAX_DETAIL_BYTES;
+  while (end > 0 && (detail[end] & 0xC0) == 0x80) --end;
+  return detail.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -18,7 +39,7 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    throw failure(std::string("Ungültiges JSON: ") + e.what());
+    throw failure("Ungültiges JSON: " + parser_detail(e));
   }
 }
 
